The clipboard benchmark times only one direction of the exchange with other programs: making the PNG they receive, and only for a piece with alpha. Pasting a picture that another program offers as PNG goes through our reader, and nothing times that. Pieces without alpha are not timed as PNG either. Please have the benchmark time both making and reading a PNG, with and without alpha, each against Qt's own writer or reader on the same piece, with a time line and a ratio line for each case. The present output lines must keep their wording.

The part of the benchmark that deals with other programs has two measured steps. One asks a TPictureMimeData for "image/png", and the other saves the same piece through QImage::save into a QBuffer. Both are writers. The result is one line with times and sizes and one ratio, "ratio 1024x1024-alpha clipboard-png qt".

The clipboard works in both directions, though. When another program offers a picture as PNG, ReadPicture hands it to our own codec. Pasting inside this program takes the piece itself, without any PNG, so copying and pasting cells within one process probably says nothing about the cost of that reader. If our PNG reader became several times slower, no number printed today would show it.

The second gap is the kind of piece. The only piece written as PNG is cut from a picture with alpha, so both writers handle four channels. A piece without alpha has three, and our writer probably takes a different path for it, as Qt's does for an image in Format_RGB32. Pictures without transparency are at least as common on a clipboard, so a ratio for the alpha case alone is a narrow basis for judging the writer.

I want one function that measures a piece in both directions and is called once for each kind of piece. The alternative is to extend the step list in main with more lambdas, but then eight steps and their results would be told apart only by index, and the two kinds would be written out twice. MeasurePng takes a TPicture and returns a PngCosts with named times and sizes, so the places that print read as OurWriteMs / QtWriteMs instead of png[0] / png[1].

The four steps for one piece stay in a single MeasureInterleaved call. That function runs every step once per round, so a change in the machine's load falls on all of them alike, and this is what makes a ratio between two of them trustworthy. The two pieces are measured in separate calls. That is acceptable, because no ratio line compares one piece with the other.

For reading, both readers need the same bytes. I take the PNG that Qt's writer makes, because it stands for what a foreign program offers, while our own writer's output might happen to suit our own reader. The bytes go into a plain QMimeData under "image/png". It has to be a plain one: ReadPicture looks for our own piece first, so a TPictureMimeData would give back the piece without decoding anything. Qt's side reads the same QByteArray with QImage::fromData and the format name "PNG".

I call ReadPicture on that object directly instead of putting it on the system clipboard and calling ReadClipboardPicture. The decoding is the cost of interest, and the direct call keeps the clipboard's own handling out of the comparison with Qt, which has no such step. It also leaves the clipboard's contents alone.

The read steps produce something large: a TPicture in one case and a QImage in the other. TimedStep has Between for exactly this, an unmeasured action that frees what the measured one produced. Both results therefore live outside the lambdas and are reset in Between, so neither reader is charged for releasing its picture. The write steps keep their empty Between, and their temporaries still go inside the measured action for both writers, as they do now.

The piece without alpha is built from the pixels of the piece with alpha, by passing alphaPiece.Pixels() to the TPicture constructor with no plane. The colours are then identical and only the transparency differs. PictureToQImage gives Format_RGB32 when a picture has no transparency and Format_ARGB32 when it has some, so Qt's writer also gets the matching kind of image without any special handling. Before compression, the 1024 x 1024 piece is 4194304 bytes of pixels with four channels and 3145728 with three.

The saving through QBuffer moves into a small helper, QtPng, because it is now needed twice: once before the timing, to make the bytes for the readers, and once as the measured step. The measured step does the same work as before, which is to open the buffer, save the image and take the size of the bytes.

Take the alpha piece, and suppose that our writer's median is 30 ms and Qt's is 60 ms. The present lines print 0.500 for "ratio 1024x1024-alpha clipboard-png qt", and the new lines print the same text and value for those medians. Suppose also that our reader needs 40 ms and Qt's 20 ms. Today that is invisible, while the new lines print 2.000 under "ratio 1024x1024-alpha clipboard-png-read qt". The piece without alpha, which prints nothing today, gets the same two ratios under the name 1024x1024-opaque.

The wording of the existing output matters, because something may pick the ratio lines up by name. The line about making the PNG takes "with alpha" or "without alpha" as a parameter, so for the alpha piece its text comes out exactly as now. The three existing ratio lines keep their names and order, and the new ones follow them. If a script compares the set of ratio names with a fixed list, that list would need the three new names, which still has to be checked. The run also takes longer: with kPngRounds at 7, the PNG part goes from 14 measured actions to 56.

I leave correctness out of it. A benchmark that also compared pixels would mix two jobs, and whether a PNG comes back exactly is better pinned down by a test of the clipboard code. A read that fails outright does not pass unnoticed on our side, since ReadPicture raises when the offered picture cannot be read. What is worth checking by hand after a run is that four PNG time lines and four PNG ratios appear, and that the byte counts are not zero. The opening comment must also describe both directions and both kinds of piece, because it now speaks only of the writer.

@@ -1,10 +1,13 @@
 // The clipboard's costs on a small and a very large picture with alpha: copying a 32 x 32 cell and
 // pasting it back (one undo step, undone) must not grow with the picture; the PNG that other programs
-// receive is made by our writer, timed against Qt's own PNG writer on the same piece. Runs without a
-// display; prints the times and the ratio lines.
+// receive is made by our writer and the PNG that they offer is read by our reader, each timed against
+// Qt's own on the same piece, with alpha and without. Runs without a display; prints the times and the
+// ratio lines.
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -25,6 +28,17 @@
 constexpr int kSmallSide = 512;
 constexpr int kLargeSide = 8192;
 constexpr int kPieceSide = 1024;
+
+// One piece as PNG: the CPU time of making it for another program and of reading it from one, by our
+// codec and by Qt's, and the bytes that each writer makes.
+struct PngCosts {
+    double OurWriteMs = 0;
+    double QtWriteMs = 0;
+    double OurReadMs = 0;
+    double QtReadMs = 0;
+    qsizetype OurBytes = 0;
+    qsizetype QtBytes = 0;
+};
 
 // Every pixel's colour and opacity differ from its neighbours'.
 TPicture PatternPicture(int side) {
@@ -72,6 +86,34 @@
 
 double PerCellUs(const TimingMedians& medians) { return medians.CpuMs * 1000.0 / kCellsPerRound; }
 
+QByteArray QtPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Both readers get the PNG that Qt's writer makes, offered as another program would offer it: without
+// our own piece beside it, which a paste would take instead.
+PngCosts MeasurePng(const TPicture& piece) {
+    const QImage image = PictureToQImage(piece);
+    const QByteArray foreignPng = QtPng(image);
+    QMimeData foreign;
+    foreign.setData("image/png", foreignPng);
+    qsizetype ourBytes = 0;
+    qsizetype qtBytes = 0;
+    TPicture ourRead;
+    QImage qtRead;
+    const std::vector<TimingMedians> png = MeasureInterleaved(
+        kPngRounds,
+        {{[&] { ourBytes = TPictureMimeData(piece).data("image/png").size(); }, [] {}},
+         {[&] { qtBytes = QtPng(image).size(); }, [] {}},
+         {[&] { ourRead = ReadPicture(&foreign).Picture; }, [&] { ourRead = TPicture(); }},
+         {[&] { qtRead = QImage::fromData(foreignPng, "PNG"); }, [&] { qtRead = QImage(); }}});
+    return {png[0].CpuMs, png[1].CpuMs, png[2].CpuMs, png[3].CpuMs, ourBytes, qtBytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +129,10 @@
                                      {[&] { PasteCells(*small, kSmallSide); }, [] {}},
                                      {[&] { PasteCells(*large, kLargeSide); }, [] {}}});
 
-    // What another program receives when it asks for PNG: ours, and Qt's writer on the same piece.
-    const TPicture piece = large->CopyRect(Rect(0, 0, kPieceSide, kPieceSide));
-    const QImage pieceImage = PictureToQImage(piece);
-    qsizetype ourBytes = 0;
-    qsizetype qtBytes = 0;
-    const std::vector<TimingMedians> png = MeasureInterleaved(
-        kPngRounds, {{[&] { ourBytes = TPictureMimeData(piece).data("image/png").size(); }, [] {}},
-                     {[&] {
-                          QByteArray bytes;
-                          QBuffer buffer(&bytes);
-                          buffer.open(QIODevice::WriteOnly);
-                          pieceImage.save(&buffer, "PNG");
-                          qtBytes = bytes.size();
-                      },
-                      [] {}}});
+    // PNG exchanged with another program, both ways: a piece with alpha, and its colours without it.
+    const TPicture alphaPiece = large->CopyRect(Rect(0, 0, kPieceSide, kPieceSide));
+    const PngCosts alphaPng = MeasurePng(alphaPiece);
+    const PngCosts opaquePng = MeasurePng(TPicture(alphaPiece.Pixels()));
 
     for (const auto& [side, copy, paste] :
          {std::tuple{kSmallSide, cells[0], cells[2]}, std::tuple{kLargeSide, cells[1], cells[3]}}) {
@@ -109,13 +140,24 @@
             "%5d x %-5d picture with alpha | 32 x 32 cell copied %7.2f us | pasted and undone %7.2f us\n",
             side, side, PerCellUs(copy), PerCellUs(paste));
     }
-    std::printf(
-        "%d x %d piece with alpha as PNG for another program | ours %8.1f ms %9lld bytes | Qt %8.1f ms "
-        "%9lld bytes\n",
-        kPieceSide, kPieceSide, png[0].CpuMs, static_cast<long long>(ourBytes), png[1].CpuMs,
-        static_cast<long long>(qtBytes));
+    for (const auto& [kind, png] :
+         {std::tuple{"with alpha", alphaPng}, std::tuple{"without alpha", opaquePng}}) {
+        std::printf(
+            "%d x %d piece %s as PNG for another program | ours %8.1f ms %9lld bytes | Qt %8.1f ms "
+            "%9lld bytes\n",
+            kPieceSide, kPieceSide, kind, png.OurWriteMs, static_cast<long long>(png.OurBytes),
+            png.QtWriteMs, static_cast<long long>(png.QtBytes));
+        std::printf("%d x %d piece %s as PNG from another program | ours %8.1f ms | Qt %8.1f ms\n",
+                    kPieceSide, kPieceSide, kind, png.OurReadMs, png.QtReadMs);
+    }
     std::printf("ratio copy 32x32 8192-vs-512 %.3f\n", PerCellUs(cells[1]) / PerCellUs(cells[0]));
     std::printf("ratio paste 32x32 8192-vs-512 %.3f\n", PerCellUs(cells[3]) / PerCellUs(cells[2]));
-    std::printf("ratio 1024x1024-alpha clipboard-png qt %.3f\n", png[0].CpuMs / png[1].CpuMs);
+    std::printf("ratio 1024x1024-alpha clipboard-png qt %.3f\n", alphaPng.OurWriteMs / alphaPng.QtWriteMs);
+    std::printf("ratio 1024x1024-opaque clipboard-png qt %.3f\n",
+                opaquePng.OurWriteMs / opaquePng.QtWriteMs);
+    std::printf("ratio 1024x1024-alpha clipboard-png-read qt %.3f\n",
+                alphaPng.OurReadMs / alphaPng.QtReadMs);
+    std::printf("ratio 1024x1024-opaque clipboard-png-read qt %.3f\n",
+                opaquePng.OurReadMs / opaquePng.QtReadMs);
     return 0;
 }
